In a document's line grid, a goods code is hard to recognise when the describing columns are hidden, scrolled out of sight or not configured. Hovering over the code shows nothing. Let the goods code cell offer a tool tip with the item's name, specification, model, origin and unit, as far as these are filled in, so the operator can check the item without rearranging columns.

LineGridModel::data answers a handful of roles, and Qt::ToolTipRole is not one of them. It falls through to default and returns an invalid QVariant, so a view has nothing to show when the pointer rests on a code. The information is already there: GoodsInfo holds spmc, spgg, spxh, spcd and jbdw, and value() reads those fields from the document's goods cache whether or not the grid has a column for them. The need is real, because LineGridView checks isColumnHidden before it uses a column, so a describing column can be in the model and still be out of sight.

I answer the role in data() and leave the composing of the text to a small file-local function, goodsToolTip. It asks model.value() for each describing field instead of calling m_doc.goods.find() itself, so the tool tip and the describing columns cannot disagree about an item. Five lookups per hover cost nothing that matters. The alternative is a tool tip on every cell, but that would pop up over quantities and prices while someone is typing, so I keep it to the column whose field is spbm. I compare that name without regard to case, as columnOf does. I do not use m_codeField for this test, because item lines can set it to bm, and a bm code does not name an entry in the goods cache.

Each part needs a label, since a bare specification and a bare model look alike. Where the grid has a column for the field, I take that column's caption, so the tool tip uses the same word as the header. Otherwise I fall back to a short Chinese name. Take a line with spbm "A01" whose goods have spmc "茶杯", spgg "300ml" and the other three fields empty, in a grid that captions spmc as "品名" and has no spgg column. Today Qt::ToolTipRole on the code cell gives an invalid QVariant. Afterwards it gives two lines, "品名：茶杯" and "规格：300ml".

Empty or whitespace-only fields are skipped, so no label stands without a text. If nothing remains, as for a code that is missing from the cache or a blank row of the form, the function returns an invalid QVariant, which is what the role returns now. Cells of other columns also keep returning an invalid value for this role. The display, edit, raw value and alignment roles have their own cases, and the new case does not touch them. The view's delegate probably shows the text without further work, because Qt's standard delegate asks for this role on hover. That still has to be checked in the running window.

A test should pin down the example above, including the caption taken from a configured column and the fallback for a missing one. It should also check that the role is invalid for a code not in the cache, for a blank line and for the sl cell of a line with known goods. One case with the column field written as "SPBM" covers the comparison without regard to case.

@@ -15,6 +15,37 @@
 #include "ui/grid_model.h"
 
 namespace documents::forms {
+
+namespace {
+
+// What the goods cache knows of the line's item, one "caption：text" per line; invalid when
+// there is nothing to tell. A field the grid has a column for goes by that column's caption.
+QVariant goodsToolTip(const LineGridModel &model, const DocumentLine &line)
+{
+    static const struct
+    {
+        QString field;
+        QString caption;
+    } described[] = {
+        {QStringLiteral("spmc"), QStringLiteral("名称")},
+        {QStringLiteral("spgg"), QStringLiteral("规格")},
+        {QStringLiteral("spxh"), QStringLiteral("型号")},
+        {QStringLiteral("spcd"), QStringLiteral("产地")},
+        {QStringLiteral("jbdw"), QStringLiteral("单位")},
+    };
+    QStringList parts;
+    for (const auto &d : described) {
+        const QString text = model.value(line, d.field).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const int c = model.columnOf(d.field);
+        const QString caption = c < 0 ? d.caption : model.column(c).caption;
+        parts << caption + QStringLiteral("：") + text;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(Document &doc, QObject *parent)
     : QAbstractTableModel(parent)
@@ -212,6 +243,11 @@
     case Qt::TextAlignmentRole:
         return v.typeId() == QMetaType::Double ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The goods code tells its item even while the describing columns are out of sight.
+        if (c.field.compare(QLatin1String("spbm"), Qt::CaseInsensitive) == 0)
+            return goodsToolTip(*this, line);
+        return {};
     default:
         return {};
     }
